Clicking the modulation curves pauses them, but the frozen picture looks just like one frame of the running one. Someone who clicks by accident sees waves that have stopped, with no sign of why or how to start them again, and may take the display for broken or the rate for zero. While paused, the display should look paused at first glance: the waves should step back, and where there is room a pause symbol and a short hint that a click resumes should stand in the middle. The running picture must stay exactly as it is.

The opening comment says that a click toggles the pause, and that is all the user gets from the click: movement stops. In `paint`, the waves are stroked with the plain palette colours, and then a white border is drawn around the local bounds. Nothing in that part of `paint` looks at `paused`, so a paused picture and a running one at the same scroll position are the same pixels.

That is a problem because stillness has more than one cause. The editor forwards the modulation rate through `setRate`, and a rate of zero probably also stops the scroll. A stalled interface would look the same too. A user who clicks the curves by accident cannot tell these cases apart, and nothing suggests that another click would start the waves again.

I want two signals. The first is that the waves fade, which works at any size and is noticed even from the corner of the eye. The second is a familiar pause symbol, two upright bars on a disc, with a caption that says "Click to resume". The symbol names the state and the caption names the way out of it.

For the fade I multiply the alpha of each wave colour by an opacity, which is 1 while running and 0.35 while paused. A palette colour with alpha 255 gives 255 x 1 = 255 in the running case, so the running picture does not change. Paused, 255 x 0.35 is 89.25, which rounds to an alpha of 89. The hue is untouched, so the delay lines can still be told apart in the frozen picture.

One alternative is a transparency layer around the whole loop, which would fade the waves as a group and keep the upper channel fully covering the lower one. With a separate alpha per stroke, crossings show through a little. I accept that, because a see-through crossing is harmless in a picture that is meant to recede, and the multiplied alpha needs no extra layer and no begin and end calls that must be kept in balance.

Another alternative is to leave the waves alone and draw only the symbol. At full depth the waves fill the height, and strong strokes beside white bars would compete with them. The caption also sits directly on the waves without a backing of its own, so it relies on the fade to be legible. The symbol does get a backing, a disc in the palette's dark background colour at 80 percent opacity.

The geometry goes into small free functions in the anonymous namespace, next to the existing helpers, because they need only the bounds, the line width and a font. No state has to be remembered either: `paint` asks `paused` each time. Any code that sets the flag directly therefore gets the same picture as a click, and no second copy of the state can drift away from the first.

Sizes follow the component. The disc's diameter is 0.3 of the shorter side, and the ring uses the line width that the border already takes from `CommonLookAndFeel::getLineWidth`. The caption uses `CommonLookAndFeel::getValueFont`, so it scales with the editor's window as the kit's metrics do. The ring is inset by half a line, which keeps its outer edge on the edge of the disc.

As an example, take a view of 400 by 200 with a line width of 2 and a font height of 14. Today a paused `paint` gives opaque waves and the border, the same as a running one. With the new behaviour the waves have alpha 89, and a disc of diameter 60 spans x from 170 to 230 and y from 70 to 130. Its bars stand in an area 21.6 wide and 26.4 high, split into three columns of 7.2: bar, gap, bar. The caption starts one line width below the disc, at y = 132, and takes 14 x 1.4 = 19.6 of the height.

Small views need a rule, since tiny bars would merge with the ring into a blot. I leave the symbol out when its diameter would be under eight line widths. A view of 40 by 40 with a line width of 2 would give a diameter of 12 against a limit of 16, so it shows only the faded waves and the border. The fade alone still separates paused from running there, which is why it does not depend on the symbol being drawn.

The caption has two limits of its own. It is skipped when the font height is below 8, because such text cannot be read, and it is skipped when the strip under the disc is lower than the caption. The first limit matters for a component outside any editor, where the metrics fall back to a font height of 1. In a narrow view `drawFittedText` keeps the text on one line and squeezes or shortens it to fit the width.

Drawing order matters as well. The symbol comes after the loop over the waves, so that no wave crosses the bars, and before the border, so that the border stays on top and whole. The border code sets its own colour first, so the colour left behind by the symbol does not leak into it.

I do not ask for a repaint on the click. The component is an animated one running at a fixed frame rate, and its base class probably repaints on every tick, paused or not, so the symbol should appear with the next frame. That also means that parameter changes made during a pause should keep showing in the faded waves. The opening comment has to mention the paused look, since it describes what `paint` does.

A test should render the component to an image twice at the same scroll, once running and once with `paused` set, and check that the images differ at the centre. It should also check that clearing `paused` brings back the first image exactly. A view of 40 by 40 under metrics with a line width of 2 should differ from its running picture while showing no disc. Checks on `wavePaths` are unaffected by this work, because only the colour of each stroke and what is drawn over the strokes change.

@@ -4,7 +4,8 @@
  * count) as relaxed atomics. Each update advances the scroll by the rate times the elapsed time,
  * or by a step from an injected frameStep. paint builds all paths through wavePaths in one pass,
  * then strokes them in the same channel-then-line order so that each path gets the matching
- * colour. A click toggles the pause.
+ * colour. A click toggles the pause. While paused, paint fades the waves and, where there is
+ * room, draws a pause mark over them with a caption that tells how to resume.
  */
 #include "ui/views/MultiCurvesComponent.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+/** The opacity of the waves while paused, as a share of their normal one. */
+constexpr float pausedWaveOpacity = 0.35f;
+/** The diameter of the pause mark, as a share of the component's shorter side. */
+constexpr float pauseMarkShare = 0.3f;
+/** The smallest diameter of the pause mark, in line widths. */
+constexpr float minPauseMarkLines = 8.0f;
+/** The smallest font height at which the caption can be read, in points. */
+constexpr float minCaptionFontHeight = 8.0f;
+/** The height of the caption's strip, in font heights. */
+constexpr float captionLineSpacing = 1.4f;
+/** Shown under the pause mark. */
+const char* const pausedCaption = "Click to resume";
+
 /** Stores value unless it equals the stored one (NaN always stores). */
 void storeChanged(std::atomic<float>& field, float value)
 {
@@ -32,6 +46,66 @@
     // Rate 9 gives sqrt 9 / 30 x 0.4 = 0.04 per millisecond, so one second of running adds 40 to
     // the scroll.
     return std::sqrt(static_cast<double>(rate)) / 30.0 * 0.4;
+}
+
+/** The disc of the pause mark, in the middle of bounds; empty when bounds are too small for it. */
+juce::Rectangle<float> pauseMarkDisc(juce::Rectangle<float> bounds, float lineWidth)
+{
+    const float diameter = std::min(bounds.getWidth(), bounds.getHeight()) * pauseMarkShare;
+    // Any smaller, and the ring and the bars would run together into a blot.
+    if (diameter < minPauseMarkLines * lineWidth)
+        return {};
+    return bounds.withSizeKeepingCentre(diameter, diameter);
+}
+
+/** The two upright bars in the middle of the disc. */
+juce::Path pauseMarkBars(juce::Rectangle<float> disc)
+{
+    const auto area = disc.withSizeKeepingCentre(disc.getWidth() * 0.36f, disc.getHeight() * 0.44f);
+    // Three equal columns: bar, gap, bar.
+    const float column = area.getWidth() / 3.0f;
+    juce::Path bars;
+    bars.addRectangle(area.withWidth(column));
+    bars.addRectangle(area.withLeft(area.getRight() - column));
+    return bars;
+}
+
+/** The strip for the caption, one line width below the disc; empty when the text would be
+    unreadable or would not fit above the border. */
+juce::Rectangle<float> pauseCaptionArea(juce::Rectangle<float> bounds, juce::Rectangle<float> disc,
+                                        float fontHeight, float lineWidth)
+{
+    // A component outside any editor has a font height of 1.
+    if (fontHeight < minCaptionFontHeight)
+        return {};
+    const auto below = bounds.withTop(disc.getBottom()).reduced(lineWidth);
+    const float height = fontHeight * captionLineSpacing;
+    if (below.getHeight() < height)
+        return {};
+    return below.withHeight(height);
+}
+
+/** Draws the pause mark and its caption, leaving out whichever has no room. The caption is never
+    drawn without the mark. */
+void drawPauseMark(juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Font& font, float lineWidth)
+{
+    const auto disc = pauseMarkDisc(bounds, lineWidth);
+    if (disc.isEmpty())
+        return;
+
+    // The dark disc keeps the bars clear of the waves behind them.
+    g.setColour(Tolven::background.withAlpha(0.8f));
+    g.fillEllipse(disc);
+    g.setColour(Tolven::white);
+    // Half a line inwards, so that the ring's outer edge is the disc's.
+    g.drawEllipse(disc.reduced(lineWidth * 0.5f), lineWidth);
+    g.fillPath(pauseMarkBars(disc));
+
+    const auto caption = pauseCaptionArea(bounds, disc, font.getHeight(), lineWidth);
+    if (caption.isEmpty())
+        return;
+    g.setFont(font);
+    g.drawFittedText(pausedCaption, caption.getSmallestIntegerContainer(), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -182,15 +256,23 @@
     // Deriving the count from the paths keeps colour lookups matched to the paths actually built.
     const int lines = static_cast<int>(paths.size()) / channels;
     const juce::PathStrokeType stroke(strokeWidth());
+    // Faded waves tell a pause from a rate of zero, even where the pause mark has no room.
+    const float opacity = paused ? pausedWaveOpacity : 1.0f;
     std::size_t index = 0;
     // Channel 1, the darker shade, is drawn first, so channel 0's lines lie on top.
     for (int c = channels - 1; c >= 0; --c)
         for (int j = lines - 1; j >= 0; --j)
         {
-            g.setColour(colours[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)]);
+            const auto& colour = colours[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)];
+            g.setColour(colour.withMultipliedAlpha(opacity));
             g.strokePath(paths[index++], stroke);
         }
 
+    // Over the waves, but under the border.
+    if (paused)
+        drawPauseMark(g, getLocalBounds().toFloat(), CommonLookAndFeel::getValueFont(*this),
+                      CommonLookAndFeel::getLineWidth(*this));
+
     g.setColour(juce::Colours::white);
     g.drawRect(getLocalBounds(), static_cast<int>(CommonLookAndFeel::getLineWidth(*this)));
 }
